The signal tests for executable writes and scratch directories depend on how the test runner was started. Under nohup, or in a background job with SIGINT ignored, their child processes inherit the ignored signal, so the write test fails and the scratch test waits forever. A failed check can also leave a child running, and the scratch test discards any TMPDIR the runner had. These tests should give the same result however they are started, and leave no child and no changed TMPDIR behind. The promise that an ignored signal stays ignored for a scratch directory should be checked too.

Both signal tests follow the same pattern: they fork, let the child hold something that must be removed, send it SIGINT, SIGTERM or SIGHUP, and require that waitpid reports a death by that signal. This assumes that the signal has its default action when the child begins. Nothing in the child establishes that, because its first statement is already the filling of the bytes to write or the construction of a ScratchDirectory.

The assumption does not hold for every runner. A signal's ignored disposition survives both fork and exec, so a runner started under nohup has SIGHUP ignored, and so do its children. A non-interactive shell likewise starts background jobs with SIGINT ignored. The signal mask is inherited in the same way, so a blocked signal would stay pending instead of ending the child.

The program is not at fault here. SignalRemoval is documented to leave its handler uninstalled for a signal that the process ignores, with nohup as the stated example. The tests therefore ask for a death that the program rightly refuses to cause. The correction belongs in the tests, and their expectations about the default action should stay as strict as they are.

Take SIGHUP under nohup with the present write test. The child writes all of its 128u << 20 bytes, which is 134217728, despite the signal, and then calls _exit(0). The parent gets status 0 from waitpid, WIFSIGNALED(0) is false, and the assertion fails. With the default action restored in the child before it writes, the same signal ends it and WTERMSIG gives SIGHUP.

The scratch test behaves worse with the same input. Its child sends one byte through the pipe and then calls pause. An ignored signal does not make pause return, so the child sleeps forever and the parent never leaves waitpid. A hang is harder to diagnose than a failure, because no message says which expectation was wrong. After the disposition is reset, the child dies from SIGHUP and the parent continues to its checks.

I could reset the dispositions once in the parent, before the loops, but that would change the runner for whatever test comes next and would need restoring afterwards. I could also skip a signal that is found ignored, but then the check would silently vanish exactly where the environment is unusual. Setting the action in the child affects that child alone and keeps all three signals tested.

Both tests need this, so I put it in one small class, Child. Its constructor forks, sets the action of the given signal in the child, unblocks that signal, runs the body and exits with status 0. The action is set before the signal is unblocked, so the body never runs with the signal deliverable under an inherited action. The parent simply returns from the constructor with the pid.

A class also solves the second problem. At present, if the assertion that two entries exist fails, or if the read from the pipe does not give one byte, the test returns without killing or reaping its child. In the scratch test that child could be sitting in pause indefinitely. Child's destructor sends SIGKILL and waits for the process unless Wait has already collected it, so an early return from an assertion cleans up.

Wait has to forget the pid once waitpid has succeeded. Otherwise the destructor could send SIGKILL to a number that the system has since given to an unrelated process. If waitpid fails, Wait returns no status and keeps the pid, so the test fails on has_value and the destructor still tries to end the child. A failed fork leaves a pid of -1, which the existing ASSERT_GE check catches before anything is signalled, and the destructor acts only on a positive pid.

TMPDIR is the other piece of runner state involved. The scratch test overwrites it and finally calls unsetenv, which is right only if it was unset at the start. With TMPDIR set to /var/tmp/build, for example, that value is gone after the test, and later tests in the same process probably get another temporary directory from testing::TempDir. If an assertion fails midway, the variable keeps naming the test's own directory instead. A guard object that saves the old value and restores it on destruction covers both cases: /var/tmp/build comes back, and a variable that was unset becomes unset again.

The scratch test's comment also promises that a signal the process ignores stays ignored, yet its loop only covers signals that end the process. Now that a child can be started with a chosen action, SIG_IGN is as easy to request as SIG_DFL, so the promise can have a test of its own. The sentence moves there from the comment of the existing test, which goes back to describing what that test does.

For the ignored case, the child can raise the signal itself, so no pipe is needed to coordinate with the parent. It makes a scratch directory, writes a file in it, raises the signal and checks that the file still exists. It then lets the directory go out of scope and raises the signal once more, which would end the process if releasing the last path had put back the default action. The parent requires a normal exit with status 0 and an empty temporary directory.

The exit statuses tell the failures apart: 1 means that the directory was not made, and 2 means that the file had disappeared after the signal. If a handler were wrongly installed for an ignored signal, the child would probably die by that signal, and the WIFEXITED assertion would report the raw status. SCOPED_TRACE names the signal in each case.

The existing expectations keep their strength: the terminating signal, the surviving old file of 14 bytes and the empty temporary directory are all still required. The 128u << 20 byte write and the 30-second deadline for spotting the temporary also stay, since they concern the timing of the write and not the state inherited from the runner. The new code needs std::getenv and std::optional directly, so I include cstdlib and optional explicitly.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "authoring/scratch.h"
@@ -43,6 +45,65 @@
   ::umask(mask);
   return mask;
 }
+
+// TMPDIR naming dir for the life of the object, then as it was before.
+class TmpdirNaming {
+ public:
+  explicit TmpdirNaming(const fs::path& dir) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TmpdirNaming() {
+    if (old_)
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  TmpdirNaming(const TmpdirNaming&) = delete;
+  TmpdirNaming& operator=(const TmpdirNaming&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// A forked child running body, then exiting with 0. It starts with signal
+// unblocked and its action as given, whatever this process inherited (nohup
+// ignores SIGHUP, a background job may ignore SIGINT). Killed and reaped
+// with the object if a failed check comes before Wait.
+class Child {
+ public:
+  template <typename Body>
+  Child(int signal, void (*action)(int), const Body& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::signal(signal, action);
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, signal);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    body();
+    ::_exit(0);
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Negative if the fork failed, or once Wait has reaped it.
+  pid_t pid() const { return pid_; }
+  // Waits for its end; the status of waitpid, or nothing if that fails.
+  std::optional<int> Wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ExecutableFile, ReplacesTheOldFileByRenaming) {
   const fs::path dir = FreshDir("executable_file");
@@ -124,23 +185,21 @@
     const fs::path dir = FreshDir("executable_file_signal");
     const std::string path = (dir / "copie").string();
     std::ofstream(path) << "ancien contenu";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child(signal, SIG_DFL, [&] {
       const std::vector<std::uint8_t> bytes(kLarge, 'x');
       static_cast<void>(WriteExecutable(path, bytes));
-      ::_exit(0);
-    }
+    });
+    ASSERT_GE(child.pid(), 0);
     // Once the temporary is there, the signal comes in the middle of the write.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Entries(dir).size() < 2 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     ASSERT_EQ(Entries(dir).size(), 2u);
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ::kill(child.pid(), signal);
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+    EXPECT_EQ(WTERMSIG(*status), signal);
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"copie"}));
     EXPECT_EQ(ReadWholeFile(path).value().size(), 14u);
     fs::remove_all(dir);
@@ -148,11 +207,10 @@
 }
 
 // A scratch directory of this user's alone in TMPDIR, gone with its files
-// when it ends, and when a signal ends the process while it is held; a
-// signal the process ignores stays ignored.
+// when it ends, and when a signal ends the process while it is held.
 TEST(ScratchDirectory, NothingOutlivesItNorASignal) {
   const fs::path temporary = FreshDir("scratch_tmpdir");
-  ::setenv("TMPDIR", temporary.c_str(), 1);
+  const TmpdirNaming tmpdir(temporary);
   {
     ScratchDirectory scratch("texopal-test");
     ASSERT_TRUE(scratch.made());
@@ -167,29 +225,56 @@
     SCOPED_TRACE(signal);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child(signal, SIG_DFL, [&] {
       ScratchDirectory scratch("texopal-test");
       std::ofstream(scratch.File("document.txp")) << "x";
       std::ofstream(scratch.File("chapter")) << "y";
       if (::write(ready[1], "!", 1) != 1) ::_exit(1);
       ::pause();
-      ::_exit(0);
-    }
+    });
+    ASSERT_GE(child.pid(), 0);
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(Entries(temporary).size(), 1u);
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ::kill(child.pid(), signal);
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+    EXPECT_EQ(WTERMSIG(*status), signal);
     EXPECT_TRUE(Entries(temporary).empty());
   }
-  ::unsetenv("TMPDIR");
+  fs::remove_all(temporary);
+}
+
+// A signal the process ignores stays ignored, while the directory is held
+// and after; the directory keeps its files until it ends.
+TEST(ScratchDirectory, AnIgnoredSignalStaysIgnored) {
+  const fs::path temporary = FreshDir("scratch_ignored");
+  const TmpdirNaming tmpdir(temporary);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    Child child(signal, SIG_IGN, [&] {
+      {
+        ScratchDirectory scratch("texopal-test");
+        if (!scratch.made()) ::_exit(1);
+        const std::string file = scratch.File("document.txp");
+        std::ofstream(file) << "x";
+        ::raise(signal);
+        if (!fs::exists(file)) ::_exit(2);
+      }
+      // No path is held any more: this one would end the child if the
+      // default action had been put in place.
+      ::raise(signal);
+    });
+    ASSERT_GE(child.pid(), 0);
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(Entries(temporary).empty());
+  }
   fs::remove_all(temporary);
 }
 
